The plug-in fault tests check that transliteration is not consulted when it was not requested, but they count calls of a function that none of the cases installs, so those checks can never fail. A refused, malformed or oversized answer also produces the same text as a plug-in that was never consulted. Make the cases show when the plug-in is really consulted and about which character, and when it must be left alone. Also cover an answer that exactly fills the room it is given, and the stand-in's own built-in answer.

The weakness is in how PluginFaults observes the plug-in. HandMadePairing stores ip::fake_transliterate_calls() in before, converts with behavior set to 0, and expects the count to be unchanged. ModuleOpenIsUnaffected expects the same count to be 0. Both checks are meant to prove that the engine leaves the plug-in alone.

That counter belongs to the built-in function of the interpose stand-in, which is installed only when set_plugin gets a null function together with Plugin::with_symbol. The rows that answer hand over refuse, odd_length, too_long or underscore, and none of these calls fake_transliterate or counts anything. The engine could therefore call underscore during the conversion with behavior 0, throw the answer away, and before would still equal the later count, because both are 0.

The second gap is in the expected texts. The rows for refuse, odd_length and too_long all expect "x\xEF\xBF\xBDy", which is the replacement character between x and y. That is also what a conversion gives when it never consults the plug-in at all. These three rows are meant to show that a bad answer is rejected, yet their output alone cannot tell a rejected answer from a question that was never asked.

The remedy has to sit where the calls arrive, which is in the answer functions themselves. I give them a small shared record, asked, which holds the number of calls, the first code point of the last question and its length in bytes. Each answer function notes its question before doing anything else. The helper plugin_calls() then adds asked.calls to ip::fake_transliterate_calls(), so one number covers both the functions of this file and the built-in one.

One alternative is to make every answer forward to ip::fake_transliterate and keep using its counter. That function also writes an answer of its own, so refuse and odd_length would have to overwrite or ignore it, and the code point passed in would still go unrecorded. Another alternative is to add only a row with the built-in function. The existing counter would then work for that row, but the malformed answers would stay unobserved. The sum keeps the old checks intact: neither count decreases within a test, so an unchanged sum means that both counts are unchanged.

I still want the row with the built-in function, because it ties the second half of the sum to a real case. It passes nullptr with Plugin::with_symbol and expects "x?y", since the stand-in answers every character with a question mark. Its questions do not go through asked, so the check of the code point applies only where c.fn is not null.

The record is a plain object at namespace scope, because icv_translit_fn is a bare function pointer and has no room for a context argument. This means its content would otherwise carry over from one parameterised case to the next. The fixture therefore clears it in SetUp. The stand-in's own count needs no such step, since a Scope starts with everything cleared.

For the positive check, I compare plugin_calls() > 0 with c.plugin == Plugin::with_symbol after the conversion that asks for transliteration. I do not pin the count to exactly one call. Nothing in the plug-in's contract promises that the engine asks once per character, and the useful fact here is that it asked at all. The negative checks are exact, because there the claim is that no call happens.

Take the row with odd_length and the input x, A1 40, y. Today the conversion with BEHAV_NONID_TRANSLIT gives "x\xEF\xBF\xBDy" and the test is satisfied, whether or not odd_length ran. With the new checks the same output is still expected, but plugin_calls() must also be above 0, asked.ucs4 must be 0x3000 and asked.ucs4_len must be 4. An engine that skips the question now fails this row, and so does one that passes the length as a count of code points, because that would be 1.

The conversion with behavior 0 shows the other direction. Suppose the engine calls underscore once there and ignores the result. The output is the replacement, as expected, and under the present lines the count is 0 before and 0 after, so the test passes. With plugin_calls() the value after the conversion is one higher than before, and the comparison fails.

Two more situations belong to the question of when the plug-in must be left alone. One is a character that the target can write: A4 40 becomes U+4E00, so "x\xE4\xB8\x80y" must come out with no call at all, even though transliteration is asked for. The other is BEHAV_NONID_DROP set together with BEHAV_NONID_TRANSLIT. The documented order puts dropping first, so the output is "xy" and the count stays where it was. I leave the combination with BEHAV_NONID_HEX out, because the exact escape text would first have to be checked against the engine.

Opening deserves a check as well. After _generic_iconv_open succeeds, the function has probably been looked up but there is no character to ask about, so plugin_calls() must be 0. This also gives the following conversion a known starting point. All the additional conversions sit before the comparison with n, so they fall under the existing rule that converting must not allocate.

The size limit is currently tested from one side only. too_long claims one code point more than ICV_TRANSLIT_MAX_CHARS and must be refused, but no row claims exactly the maximum, so an engine comparing with the wrong operator could reject a legal answer unnoticed. The new answer fill_room writes 11 underscores and reports 44 bytes, and its row expects all 11 between x and y. too_long can reuse it for the content and then report 48 bytes, which makes the two rows differ in the claimed length alone. I expect the full answer to pass, because the header promises room for that many code points.

Both tests are parameterised over the same table, so the two added rows also run through ModuleOpenIsUnaffected. Its expected output does not depend on the row, and its final count now covers whichever function the row installs. The comment above HandMadePairing has to mention when the plug-in is asked, since that is now part of what the test establishes. No existing expectation about output, blocks or loads has to change for any of this.

@@ -136,21 +136,57 @@
     return d;
 }();
 
+// What the engine asked the plug-in answers below: how often, and the last
+// character it handed over with the length in bytes. An answer that is
+// turned down gives the same output as no question at all; this tells the
+// two apart.
+struct Question {
+    unsigned calls = 0;
+    unsigned int ucs4 = 0;
+    unsigned int ucs4_len = 0;
+};
+Question asked;
+
+void note_question(const unsigned int *ucs4, unsigned int ucs4_len) {
+    ++asked.calls;
+    asked.ucs4 = ucs4[0];
+    asked.ucs4_len = ucs4_len;
+}
+
+// Calls of the plug-in's function, be it one of the answers below or the
+// stand-in's built-in one.
+unsigned plugin_calls() { return asked.calls + ip::fake_transliterate_calls(); }
+
 // Plug-in answers for the stand-in: none at all, lengths that are no whole
-// code point, an answer longer than the room the engine gives, and a good
-// answer ("_").
-int refuse(unsigned int *, unsigned int *, const unsigned int *, unsigned int) { return 0; }
-int odd_length(unsigned int *out, unsigned int *out_len, const unsigned int *, unsigned int) {
+// code point, an answer that just fills the room the engine gives, one
+// longer than that room, and a good short answer ("_").
+int refuse(unsigned int *, unsigned int *, const unsigned int *ucs4, unsigned int ucs4_len) {
+    note_question(ucs4, ucs4_len);
+    return 0;
+}
+int odd_length(unsigned int *out, unsigned int *out_len, const unsigned int *ucs4,
+               unsigned int ucs4_len) {
+    note_question(ucs4, ucs4_len);
     out[0] = '_';
     *out_len = 3;
     return 1;
 }
-int too_long(unsigned int *out, unsigned int *out_len, const unsigned int *, unsigned int) {
+int fill_room(unsigned int *out, unsigned int *out_len, const unsigned int *ucs4,
+              unsigned int ucs4_len) {
+    note_question(ucs4, ucs4_len);
     for (unsigned i = 0; i < ICV_TRANSLIT_MAX_CHARS; ++i) out[i] = '_';
+    *out_len = ICV_TRANSLIT_MAX_CHARS * sizeof(unsigned int);
+    return 1;
+}
+int too_long(unsigned int *out, unsigned int *out_len, const unsigned int *ucs4,
+             unsigned int ucs4_len) {
+    fill_room(out, out_len, ucs4, ucs4_len);
     *out_len = (ICV_TRANSLIT_MAX_CHARS + 1) * sizeof(unsigned int);
     return 1;
 }
-int underscore(unsigned int *out, unsigned int *out_len, const unsigned int *, unsigned int) {
+int underscore(unsigned int *out, unsigned int *out_len, const unsigned int *ucs4,
+               unsigned int ucs4_len) {
+    note_question(ucs4, ucs4_len);
     out[0] = '_';
     *out_len = sizeof(unsigned int);
     return 1;
@@ -169,16 +205,23 @@
     {"RefusesEveryAnswer", Plugin::with_symbol, refuse, "x\xEF\xBF\xBDy"},
     {"AnswerOfOddLength", Plugin::with_symbol, odd_length, "x\xEF\xBF\xBDy"},
     {"AnswerTooLong", Plugin::with_symbol, too_long, "x\xEF\xBF\xBDy"},
+    {"AnswerFillsTheRoom", Plugin::with_symbol, fill_room, "x___________y"},
     {"Answers", Plugin::with_symbol, underscore, "x_y"},
+    {"BuiltInAnswer", Plugin::with_symbol, nullptr, "x?y"},
 };
 
-class PluginFaults : public ::testing::TestWithParam<PluginCase> {};
+class PluginFaults : public ::testing::TestWithParam<PluginCase> {
+protected:
+    void SetUp() override { asked = Question{}; }
+};
 
 // A pairing made by hand through the engine's own open and close: every
 // allocation failing in turn makes _generic_iconv_open report 0, and
 // _generic_iconv_close then gives everything back; with the plug-in in
 // each state, a character without a target form comes out as the
 // plug-in's answer when there is a usable one, else as the replacement.
+// The plug-in is asked about such a character only, and only when
+// transliteration is what the behaviour flags choose for it.
 TEST_P(PluginFaults, HandMadePairing) {
     const PluginCase &c = GetParam();
     const auto open = [](int flags) {
@@ -194,16 +237,28 @@
         ip::set_plugin(c.plugin, c.fn);
         conv_state *st = open(BEHAV_NONID_TRANSLIT);
         ASSERT_EQ(_generic_iconv_open(st), 1);
+        EXPECT_EQ(plugin_calls(), 0u) << "opening asked the plug-in";
         n = ip::allocations(Alloc::any);
         const auto convert = [](void *h, const char **in, unsigned int *inleft, char **out,
                                 unsigned int *outleft) {
             return _generic_iconv(static_cast<conv_state *>(h), in, inleft, out, outleft);
         };
+        // A character with a target form is no question for the plug-in.
+        EXPECT_EQ(hktest::convert_once(convert, st, "x\xA4\x40y").output, "x\xE4\xB8\x80y");
+        EXPECT_EQ(plugin_calls(), 0u);
         EXPECT_EQ(hktest::convert_once(convert, st, "x\xA1\x40y").output, c.expected);
+        EXPECT_EQ(plugin_calls() > 0, c.plugin == Plugin::with_symbol);
+        if (c.fn != nullptr) {  // the built-in answer does not note its question
+            EXPECT_EQ(asked.ucs4, 0x3000u);
+            EXPECT_EQ(asked.ucs4_len, sizeof(unsigned int));
+        }
+        const unsigned before = plugin_calls();
+        st->behavior = BEHAV_NONID_DROP | BEHAV_NONID_TRANSLIT;  // dropping comes first
+        EXPECT_EQ(hktest::convert_once(convert, st, "x\xA1\x40y").output, "xy");
+        EXPECT_EQ(plugin_calls(), before);
         st->behavior = 0;  // without transliteration the plug-in is not asked
-        const unsigned before = ip::fake_transliterate_calls();
         EXPECT_EQ(hktest::convert_once(convert, st, "x\xA1\x40y").output, "x\xEF\xBF\xBDy");
-        EXPECT_EQ(ip::fake_transliterate_calls(), before);
+        EXPECT_EQ(plugin_calls(), before);
         EXPECT_EQ(ip::allocations(Alloc::any), n) << "converting allocated";
         _generic_iconv_close(st);
         std::free(st);
@@ -238,7 +293,7 @@
     ASSERT_NE(h, ICV_NO_HANDLE);
     EXPECT_EQ(hktest::convert_once(_icv_iconv, h, "x\xA1\x40\x80y").output,
               "x\xE3\x80\x80\xEF\xBF\xBDy");
-    EXPECT_EQ(ip::fake_transliterate_calls(), 0u);
+    EXPECT_EQ(plugin_calls(), 0u);
     _icv_close(h);
     EXPECT_EQ(ip::live_blocks(), 0u);
     EXPECT_EQ(ip::plugin_loads_open(), 0u);
